The statistics code writes out the sum, minimum and maximum of every signal by hand in two places: where a record is prepared and where a control step is added. If a signal is added to one place and forgotten in the other, the program still compiles. A forgotten preparation then reports a false extreme of 0, which looks like a real measurement. Preparing and adding should work from the same statement of which signals a window and a stage hold, and a differing number of signals and supplied values should fail the build. Results and the functions that callers use must stay exactly as they are.

The condensing code keeps three numbers for each signal: a sum, a minimum and a maximum. The extremes only work if they start crossed, at INT32_MAX and INT32_MIN, so that the first value replaces both. Every signal therefore has to be handled twice, once when the record is prepared and once when a control step is added.

Today these two halves are separate handwritten lists. SweepWindow_Init resets three pairs and SweepWindow_Add accumulates the same three signals. SweepStage_Init resets eight pairs, from vd to friction_ff, and SweepStage_AddControl makes eight matching Accumulate calls. Nothing ties the lists together except the care of whoever changes them.

The two ways of getting this wrong are both silent. If a signal is accumulated but its ResetExtremes call is missing, its extremes start from the cleared value 0. If a signal is reset but never accumulated, its sum stays 0 and its extremes stay at their starting values. Each Accumulate call also takes three pointers to separate members, so a copied line can easily mix the minimum of one signal with the sum of another.

A concrete case shows why the first mistake is the worse one. Suppose the ResetExtremes call for speed_measured were lost from SweepStage_Init, which is documented to clear the stage. A first step with a measured speed of 22 would then leave speed_measured_min at 0 and speed_measured_max at 22. The 0 is plausible for a motor that starts from rest, so a reader of the report would probably believe it. The present lines do not contain this mistake, but they do nothing to prevent it.

What I want is one description of the signals that both halves follow. C++ has a direct tool for this in pointers to data members. A small SignalFields record holds three of them, for the sum, the minimum and the maximum. One constexpr table, window_signals, lists the three signals of a window, and another, stage_signals, lists the eight signals of a stage. SignalFields is a template on the record type, so an entry of the stage table cannot end up in the window table.

Two function templates walk a table. ResetSignals calls ResetExtremes for each entry, and AddSignals calls Accumulate for each entry with the value at the same position. I keep ResetExtremes and Accumulate themselves, because the rule for a single signal is sound and their comments still describe it. Only the question of which members they are applied to moves into the tables.

The values still have to come from the function parameters, so there is a second list: a local array in SweepWindow_Add and another in SweepStage_AddControl. I do not want that to become a new silent gap. AddSignals therefore takes the table and the values as references to arrays with the same bound N. If the table has nine entries and the array has eight values, N cannot be deduced and the build stops. The local arrays must be declared without an explicit size, because with one the missing values would be filled with zeros.

The order within the two lists is not checked by the compiler, since all values are int32_t. Swapping speed_p_counts and speed_i_counts in the array would compile and credit each value to the other signal. I accept this because the present calls have the same weakness, and I put a comment at each table that names the function whose order it must match. A test with a distinct value for each signal catches such a swap at once.

The most obvious alternative is to group the three numbers in a nested struct with its own reset and add functions. That would be tidier, but it changes the members of SweepWindowStats_t and SweepStageStats_t. The report and the tests probably read members such as id_sum and vd_min by name, so such a change would spread through the program. Pointers to members give the same single description while the records keep their layout. A macro that expands a signal name into three members would be shorter, but it would hide those names from a text search.

The four windows inside a stage stay as explicit SweepWindow_Init calls. They are not signals with a sum and a pair of extremes, and which steps three of them receive depends on the step's index. Forcing them into the same table would need conditions as well as members and would make the code harder to read. The same goes for saturation_controls, which is a plain counter that rises when saturated is not 0. It keeps its own test next to the accumulated values.

The existing results must not move, so I follow one step through both forms. Take a freshly prepared stage and a step with vd_ticks 10, vq_ticks -20, speed_ref_rpm_x10 -100 and speed_measured_rpm_x10 22. Today vd_sum, vd_min and vd_max all become 10, the three vq members become -20, the speed_ref members become -100 and the speed_measured members become 22. With the tables, entry 0 pairs the vd members with values[0], which is 10, entry 1 pairs the vq members with -20, and entries 2 and 3 receive -100 and 22. The numbers are identical.

A window behaves the same way. After SweepWindow_Init, adding id -5, iq 7 and isum 0 gives n equal to 1, id_min and id_max both -5, iq_min and iq_max both 7, and an isum pair of 0. The new form yields the same, since n is still raised once per call and the three values go to the three entries in order. In SweepWindow_Init the order of operations matters too: the record is zeroed first and the extremes are set afterwards. ResetSignals takes the place of the three separate calls, so that order holds.

The cost deserves a thought, because the control step calls SweepStage_AddControl while the motor runs. The tables are constexpr, their bounds are known at compile time and there is no allocation, so the compiler can probably unroll the loops into the code it has now. Without that, each step does a few extra loads per signal. This still has to be checked against the timing budget on the target.

Tests should pin down the pairing more than the arithmetic. One step with eight different stage values, followed by a check of each sum, minimum and maximum, proves that each value reaches its own members. A second step with smaller and larger values shows that the extremes move independently. A prepared but unused record should still show INT32_MAX and INT32_MIN in every pair, which confirms that the preparation covers the whole table. The signatures of all four public functions stay the same, so callers need no change.

@@ -4,8 +4,13 @@
  * because the extremes need special starting values. SweepStage_AddControl then takes one step at
  * a time and also passes the currents to the windows that the step's index falls into. No mean is
  * formed here; a reader divides a sum by its count.
+ *
+ * The tables window_signals and stage_signals name the sum and the extremes of each signal.
+ * Preparing a record and adding a step both walk them, so neither can miss a listed signal.
  */
 #include "report/run_stats.h"
+
+#include <cstddef>
 
 // Indexed by stage, like sweep_target_controls below, so both lists must keep the same order.
 const char* const sweep_stage_name[SWEEP_STAGE_COUNT] = {"ZERO_50MS",
@@ -14,6 +19,39 @@
                                                            SWEEP_POSITION_CONTROL_SAMPLES};
 
 namespace {
+
+// Names the three members of a record that condense one signal.
+template <typename Record>
+struct SignalFields {
+    int64_t Record::*sum;
+    int32_t Record::*minimum;
+    int32_t Record::*maximum;
+};
+
+// SweepWindow_Add lists its values in this order.
+constexpr SignalFields<SweepWindowStats_t> window_signals[] = {
+    {&SweepWindowStats_t::id_sum, &SweepWindowStats_t::id_min, &SweepWindowStats_t::id_max},
+    {&SweepWindowStats_t::iq_sum, &SweepWindowStats_t::iq_min, &SweepWindowStats_t::iq_max},
+    {&SweepWindowStats_t::isum_sum, &SweepWindowStats_t::isum_min, &SweepWindowStats_t::isum_max},
+};
+
+// SweepStage_AddControl lists its values in this order.
+constexpr SignalFields<SweepStageStats_t> stage_signals[] = {
+    {&SweepStageStats_t::vd_sum, &SweepStageStats_t::vd_min, &SweepStageStats_t::vd_max},
+    {&SweepStageStats_t::vq_sum, &SweepStageStats_t::vq_min, &SweepStageStats_t::vq_max},
+    {&SweepStageStats_t::speed_ref_sum, &SweepStageStats_t::speed_ref_min,
+     &SweepStageStats_t::speed_ref_max},
+    {&SweepStageStats_t::speed_measured_sum, &SweepStageStats_t::speed_measured_min,
+     &SweepStageStats_t::speed_measured_max},
+    {&SweepStageStats_t::iq_ref_sum, &SweepStageStats_t::iq_ref_min,
+     &SweepStageStats_t::iq_ref_max},
+    {&SweepStageStats_t::speed_p_sum, &SweepStageStats_t::speed_p_min,
+     &SweepStageStats_t::speed_p_max},
+    {&SweepStageStats_t::speed_i_sum, &SweepStageStats_t::speed_i_min,
+     &SweepStageStats_t::speed_i_max},
+    {&SweepStageStats_t::friction_ff_sum, &SweepStageStats_t::friction_ff_min,
+     &SweepStageStats_t::friction_ff_max},
+};
 
 // The pair starts crossed so that any first value replaces it: after a single 5 both read 5.
 // Starting at 0 would report a false minimum of 0 for data that is all positive.
@@ -35,6 +73,26 @@
     }
 }
 
+template <typename Record, std::size_t N>
+void ResetSignals(Record* record, const SignalFields<Record> (&signals)[N])
+{
+    for (const SignalFields<Record>& fields : signals) {
+        ResetExtremes(&(record->*fields.minimum), &(record->*fields.maximum));
+    }
+}
+
+// Both arrays share the bound N, so a missing or surplus value does not compile. Callers leave the
+// size of their value array open, because a fixed size would fill a gap with 0.
+template <typename Record, std::size_t N>
+void AddSignals(Record* record, const SignalFields<Record> (&signals)[N],
+                const int32_t (&values)[N])
+{
+    for (std::size_t i = 0U; i < N; ++i) {
+        Accumulate(&(record->*signals[i].sum), &(record->*signals[i].minimum),
+                   &(record->*signals[i].maximum), values[i]);
+    }
+}
+
 }  // namespace
 
 void SweepWindow_Init(SweepWindowStats_t* stats)
@@ -42,18 +100,15 @@
     *stats = SweepWindowStats_t{};
     // The extremes are set after the record is zeroed; the other way round they would be wiped to
     // 0.
-    ResetExtremes(&stats->id_min, &stats->id_max);
-    ResetExtremes(&stats->iq_min, &stats->iq_max);
-    ResetExtremes(&stats->isum_min, &stats->isum_max);
+    ResetSignals(stats, window_signals);
 }
 
 void SweepWindow_Add(SweepWindowStats_t* stats, int32_t id, int32_t iq, int32_t isum)
 {
     // One count serves all three sums, since each call adds exactly one value to each.
     ++stats->n;
-    Accumulate(&stats->id_sum, &stats->id_min, &stats->id_max, id);
-    Accumulate(&stats->iq_sum, &stats->iq_min, &stats->iq_max, iq);
-    Accumulate(&stats->isum_sum, &stats->isum_min, &stats->isum_max, isum);
+    const int32_t values[] = {id, iq, isum};
+    AddSignals(stats, window_signals, values);
 }
 
 void SweepStage_Init(SweepStageStats_t* stage, const char* name, uint32_t controls,
@@ -68,14 +123,7 @@
     // With the end equal to the start, a stage that never runs shows no movement instead of a jump
     // to 0.
     stage->raw_end = raw_start;
-    ResetExtremes(&stage->vd_min, &stage->vd_max);
-    ResetExtremes(&stage->vq_min, &stage->vq_max);
-    ResetExtremes(&stage->speed_ref_min, &stage->speed_ref_max);
-    ResetExtremes(&stage->speed_measured_min, &stage->speed_measured_max);
-    ResetExtremes(&stage->iq_ref_min, &stage->iq_ref_max);
-    ResetExtremes(&stage->speed_p_min, &stage->speed_p_max);
-    ResetExtremes(&stage->speed_i_min, &stage->speed_i_max);
-    ResetExtremes(&stage->friction_ff_min, &stage->friction_ff_max);
+    ResetSignals(stage, stage_signals);
     SweepWindow_Init(&stage->all);
     SweepWindow_Init(&stage->transient_0_2ms);
     SweepWindow_Init(&stage->early_2_20ms);
@@ -93,20 +141,14 @@
     const uint32_t index = stage->controls;
 
     SweepWindow_Add(&stage->all, id, iq, isum);
-    Accumulate(&stage->vd_sum, &stage->vd_min, &stage->vd_max, vd_ticks);
-    Accumulate(&stage->vq_sum, &stage->vq_min, &stage->vq_max, vq_ticks);
+    const int32_t values[] = {
+        vd_ticks,      vq_ticks,       speed_ref_rpm_x10, speed_measured_rpm_x10,
+        iq_ref_counts, speed_p_counts, speed_i_counts,    friction_ff_counts,
+    };
+    AddSignals(stage, stage_signals, values);
     if (saturated != 0U) {
         ++stage->saturation_controls;
     }
-    Accumulate(&stage->speed_ref_sum, &stage->speed_ref_min, &stage->speed_ref_max,
-               speed_ref_rpm_x10);
-    Accumulate(&stage->speed_measured_sum, &stage->speed_measured_min, &stage->speed_measured_max,
-               speed_measured_rpm_x10);
-    Accumulate(&stage->iq_ref_sum, &stage->iq_ref_min, &stage->iq_ref_max, iq_ref_counts);
-    Accumulate(&stage->speed_p_sum, &stage->speed_p_min, &stage->speed_p_max, speed_p_counts);
-    Accumulate(&stage->speed_i_sum, &stage->speed_i_min, &stage->speed_i_max, speed_i_counts);
-    Accumulate(&stage->friction_ff_sum, &stage->friction_ff_min, &stage->friction_ff_max,
-               friction_ff_counts);
 
     // Both limits are inclusive, and the else keeps a step from counting in the transient and the
     // early window at once.
